The ByteString tests show that a changed copy leaves its original alone, but they say little about the blocks behind that result. A string that kept its reference after taking its own block, or a copy or move that requested memory, could pass unnoticed. Extend the tests to pin down that copies and moves request nothing, that a changed copy lets go of the shared block, that the last user gives it back, and how large the new block is after an append or a load. Also cover assigning, loading, formatting and emptying a shared string.

ByteString is one pointer wide, and its copies share a counted block until one of them changes. Two promises follow. The first is about text: a change to one string is not seen through another. The second is about blocks: a copy is cheap, a change takes at most what it needs, and a block goes back when its last user is gone. The present tests cover the first promise fairly well and the second one only in part.

The table of changes shows the gap. After `c.change(copy)`, the loop checks that the original still reads "Hello", that the two addresses differ and that the copy has the expected text. Those three checks also hold if the copy takes a block of its own but forgets to drop its reference to the old one. In that case the count stays above 1 for as long as the original uses the block, the block leaks, and the next change to the original copies it again for no reason.

The simplest way to expose that is to change the original as well. The comment in the loop says that the shared block has spare room, and an append to an unshared block with room happens in place. So once the copy has changed, the original should be alone, and `original += "?"` must leave its address as it was and give "Hello?". If the reference had been kept, the append would move to a new block and the address check would fail.

The "append" case shows this with values. Under the present lines the copy becomes "Hello!", the original reads "Hello", the addresses differ, and the case ends there, whether the count is back to 1 or stuck at 2. Under the new lines the original goes on to become "Hello?". With a count of 1 it keeps its address, and with a count of 2 it does not, so a lost release becomes a failing check. The copy's text is read once more afterwards, to show that the two are separate in that direction too.

The table itself also lacks several ways of changing a shared string. I add appending another string, appending the string to itself, assigning a C string, assigning and loading bytes that lie in the string's own block, formatting, emptying, and releasing to length 0. The cases with their own bytes matter most, because their source is the very block being given up. For "Hello", a view from index 1 with length 3 must give "ell" while the original stays whole.

I considered counting requests for each row of the table, but decided against it. For insertion or `GetBuffer` on a shared string, the declared behaviour does not say how many requests there are or how large they are, so a number there would pin an accident of the implementation. A single log around the loop, with a check that no block is live at the end, holds for each row and still catches a leak.

Copies and moves get a test of their own. It takes two strings, "Hello" and "abc", so two blocks are live. Assigning the first over the second must free the block of "abc", which leaves one. After that come a copy between strings that already share, a move construction and a move assignment into an empty string. The address stays the same throughout and the log of requests stays empty. This needs `std::move`, so `<utility>` joins the includes.

For the move assignment I choose an empty target on purpose. A move into a string that has text may either free the old block at once or leave it with the source, and the declaration does not settle which. With an empty target, the source ends up empty either way, so the check rests only on what a move has to do.

The lifetime of the block is worth a second test. A copy outlives the string it was made from, while another copy is emptied in between. The text must survive with one live block, and the survivor must then count as the only user: `MakeLower` turns "Hello" into "hello" at the same address without a request. A final `Empty` brings the live count to 0, which shows that the last user does free the block.

Two sizes are documented closely enough to be checked exactly. An append that cannot work in place takes a block of exactly the new length, and `Load` always takes a fresh block of exactly the given length. A block has three 32-bit fields and one character for the NUL, hence the 13 bytes on top of the characters. With the 13 characters of "abcdxyz123456" in a shared block, adding '7' must request 14 + 13 bytes, even though the shared block has room left. The original then still has its room of 20 to itself, and seven more characters fill it without a request. Loading the first three of eight bytes must request 3 + 13.

The test of empty strings gains the ways in which a string loses its block without having its last character removed: a call to `Empty`, a release to length 0 while a copy still shares, and a move away. The shared pair is the interesting one. The first string to let go must not free the block, and the second one must; the second string's text, read in between, judges the former, and the count at the end of that test judges the latter. The comment that lists how the entries become empty has to name these ways as well.

For substrings, the present lines check sharing only on exact ranges, `Mid(0, 6)` and `Right(6)`. The arguments are clamped to the text, so `Left(99)` and `Mid(-3, 99)` cover the whole string too and should share in the same way. An implementation that compared the raw count with the length would copy there and still give the right text, which the address check notices. I also change a whole range and a partial one, and expect "abcdef" to stay as it is, since sharing is only right if a change to the result stays with the result.

`Remove`, `Insert` and the direct-write calls get shared cases with texts that are easy to follow. Removing 'a' from a copy of "banana" returns 3 and leaves "bnn", and removing 'z' from a copy of "zz" returns 2 and leaves that copy empty while the original keeps its text. For `GetBuffer`, the new part asks for more room than "abcd" has, writes behind the existing text, and then does the same on a copy. The original must be intact even before `ReleaseBuffer` sets the copy's length.

Nothing here touches the library, and the existing checks stay as they are. The opening comment of the tests says how sharing is told from copying but not that requests are logged, so it gets a sentence on that. The new tests go near the front, because the same comment describes the last two tests as the ones that expect the process to end, and that has to remain true.

@@ -3,8 +3,9 @@
  * block when empty. Contents are read with an explicit length, since a string may contain NUL
  * bytes, and block addresses are compared to tell sharing from copying. Direct writes go through
  * GetBuffer, which gives an unshared block with enough room, and then ReleaseBuffer, which sets
- * the length. The last two tests expect the process to end when a length or an allocation is
- * impossible.
+ * the length. Where the texts alone would not tell, a log of the requested blocks shows which steps
+ * take one, how large it is, and that it goes back in the end. The last two tests expect the
+ * process to end when a length or an allocation is impossible.
  */
 #include "base/byte_string.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/binary_buf.h"
@@ -37,7 +39,17 @@
       {"lower", [](ByteString& s) { s.MakeLower(); }, "hello"},
       {"get buffer", [](ByteString& s) { s.GetBuffer(2)[0] = 'J'; }, "Jello"},
       {"release buffer", [](ByteString& s) { s.ReleaseBuffer(2); }, "He"},
+      {"release to nothing", [](ByteString& s) { s.ReleaseBuffer(0); }, ""},
+      {"append string", [](ByteString& s) { s += ByteString(" you"); }, "Hello you"},
+      {"append itself", [](ByteString& s) { s += s; }, "HelloHello"},
+      {"assign text", [](ByteString& s) { s = "Bye"; }, "Bye"},
+      // The source of the next two is the shared block itself.
+      {"assign own bytes", [](ByteString& s) { s = ByteStringView(s.GetPtr() + 1, 3); }, "ell"},
+      {"load own bytes", [](ByteString& s) { s.Load(s.GetPtr() + 1, 3); }, "ell"},
+      {"format", [](ByteString& s) { s.Format("%d", 7); }, "7"},
+      {"empty", [](ByteString& s) { s.Empty(); }, ""},
   };
+  kqtest::StringAllocationLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Spare room in the shared block must not tempt a change in place.
@@ -52,7 +64,79 @@
     EXPECT_EQ(Text(original), "Hello");
     EXPECT_NE(copy.GetCStr(), original.GetCStr());
     EXPECT_EQ(Text(copy), c.changed);
-  }
+
+    // The copy must have let go of the shared block. If it still counted as a user, the original
+    // would move to a new block here instead of growing into its spare room.
+    const char* block = original.GetCStr();
+    original += "?";
+    EXPECT_EQ(original.GetCStr(), block);
+    EXPECT_EQ(Text(original), "Hello?");
+    EXPECT_EQ(Text(copy), c.changed);
+  }
+  EXPECT_EQ(log.allocator.live_blocks, 0);
+}
+
+TEST(ByteString, CopiesAndMovesTakeNoBlock) {
+  kqtest::StringAllocationLog log;
+  {
+    ByteString first("Hello");
+    ByteString assigned("abc");
+    EXPECT_EQ(log.allocator.live_blocks, 2);
+    const char* block = first.GetCStr();
+    log.sizes.clear();
+
+    ByteString copied(first);
+    EXPECT_EQ(copied.GetCStr(), block);
+    // Nobody else uses the block of "abc", so it goes back as soon as it is replaced.
+    assigned = first;
+    EXPECT_EQ(assigned.GetCStr(), block);
+    EXPECT_EQ(log.allocator.live_blocks, 1);
+    // Both sides share the block already.
+    assigned = copied;
+    EXPECT_EQ(assigned.GetCStr(), block);
+    EXPECT_EQ(Text(assigned), "Hello");
+
+    // A move hands the block on and leaves its source empty.
+    ByteString moved(std::move(first));
+    EXPECT_EQ(moved.GetCStr(), block);
+    EXPECT_TRUE(first.IsEmpty());
+    ByteString target;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetCStr(), block);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(Text(target), "Hello");
+
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_EQ(log.allocator.live_blocks, 1);
+  }
+  EXPECT_EQ(log.allocator.live_blocks, 0);
+}
+
+TEST(ByteString, TheLastUserGivesTheBlockBack) {
+  kqtest::StringAllocationLog log;
+  ByteString survivor;
+  {
+    ByteString original("Hello");
+    survivor = original;
+    ByteString other = original;
+    other.Empty();
+    EXPECT_EQ(Text(original), "Hello");
+    EXPECT_EQ(log.allocator.live_blocks, 1);
+  }
+  // The string that made the block is gone, but the block is still in use.
+  EXPECT_EQ(Text(survivor), "Hello");
+  EXPECT_EQ(log.allocator.live_blocks, 1);
+
+  // As the only user left, the survivor is changed in place.
+  const char* block = survivor.GetCStr();
+  log.sizes.clear();
+  survivor.MakeLower();
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_EQ(survivor.GetCStr(), block);
+  EXPECT_EQ(Text(survivor), "hello");
+
+  survivor.Empty();
+  EXPECT_EQ(log.allocator.live_blocks, 0);
 }
 
 TEST(ByteString, AppendToAFullBlockTakesExactlyTheNewLength) {
@@ -71,14 +155,27 @@
   s += '6';
   EXPECT_TRUE(log.sizes.empty());
   EXPECT_EQ(Text(s), "abcdxyz123456");
+
+  // Room in a shared block is not used: the copy takes a block of exactly 13 + 1 = 14 characters.
+  ByteString copy = s;
+  copy += '7';
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{14 + 13}));
+  EXPECT_EQ(Text(copy), "abcdxyz1234567");
+  EXPECT_EQ(Text(s), "abcdxyz123456");
+
+  // The old block now belongs to s alone again, which can fill it up: 13 + 7 = 20.
+  log.sizes.clear();
+  s += "7890123";
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_EQ(Text(s), "abcdxyz1234567890123");
 }
 
 TEST(ByteString, EmptyStringsHoldNoBlock) {
   kqtest::StringAllocationLog log;
   const char bytes[] = "abc";
   // The entries reach emptiness in different ways: null, zero or negative lengths, ranges outside
-  // the text, or a change that removes the last character. They stay alive in the vector while the
-  // blocks are counted at the end.
+  // the text, a change that removes the last character, or a block dropped or moved away. They stay
+  // alive in the vector while the blocks are counted at the end.
   std::vector<ByteString> empties;
   empties.emplace_back(static_cast<const char*>(nullptr));
   empties.emplace_back("", -1);
@@ -123,6 +220,22 @@
     s += "";
     s += static_cast<const char*>(nullptr);
     s += ByteString();
+    empties.push_back(s);
+  }
+  {
+    // Two users let go of one block in turn: the first must not free it, the second must.
+    ByteString s("abc");
+    ByteString copy = s;
+    copy.ReleaseBuffer(0);
+    empties.push_back(copy);
+    EXPECT_EQ(Text(s), "abc");
+    s.Empty();
+    empties.push_back(s);
+  }
+  {
+    ByteString s("abc");
+    ByteString taken(std::move(s));
+    EXPECT_EQ(Text(taken), "abc");
     empties.push_back(s);
   }
   for (size_t i = 0; i < empties.size(); ++i) {
@@ -198,6 +311,20 @@
   // A range that covers the whole string shares its block instead of copying.
   EXPECT_EQ(abcdef.Mid(0, 6).GetCStr(), abcdef.GetCStr());
   EXPECT_EQ(abcdef.Right(6).GetCStr(), abcdef.GetCStr());
+  EXPECT_EQ(abcdef.Left(6).GetCStr(), abcdef.GetCStr());
+  EXPECT_EQ(abcdef.Mid(0).GetCStr(), abcdef.GetCStr());
+  // What counts is the range after clamping, not the arguments as given.
+  EXPECT_EQ(abcdef.Left(99).GetCStr(), abcdef.GetCStr());
+  EXPECT_EQ(abcdef.Mid(-3, 99).GetCStr(), abcdef.GetCStr());
+
+  // Shared or not, a change to the result stays with the result.
+  ByteString whole = abcdef.Mid(0, 6);
+  whole += 'g';
+  EXPECT_EQ(Text(whole), "abcdefg");
+  ByteString part = abcdef.Left(2);
+  part.GetBuffer(2)[0] = 'X';
+  EXPECT_EQ(Text(part), "Xb");
+  EXPECT_EQ(Text(abcdef), "abcdef");
 }
 
 TEST(ByteString, LoadAndAssign) {
@@ -206,6 +333,17 @@
   // copy, and the two ranges may overlap.
   s.Load(s.GetPtr() + 2, 4);
   EXPECT_EQ(Text(s), "cdef");
+  {
+    // Load takes a fresh block of exactly the new length, although the old one has room enough,
+    // and gives the old one back.
+    kqtest::StringAllocationLog log;
+    ByteString loaded("abcdefgh");
+    log.sizes.clear();
+    loaded.Load(loaded.GetPtr(), 3);
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{3 + 13}));
+    EXPECT_EQ(Text(loaded), "abc");
+    EXPECT_EQ(log.allocator.live_blocks, 1);
+  }
 
   ByteString t("abcdefgh");
   t = ByteStringView(t.GetPtr() + 1, 6);
@@ -243,6 +381,21 @@
   EXPECT_EQ(Text(bytes), "abc");
   EXPECT_EQ(bytes.Remove('z'), 0);
 
+  // On a shared string the counts and lengths are those of the changed copy.
+  const ByteString banana("banana");
+  ByteString fewer = banana;
+  EXPECT_EQ(fewer.Remove('a'), 3);
+  EXPECT_EQ(Text(fewer), "bnn");
+  ByteString longer = banana;
+  EXPECT_EQ(longer.Insert(99, 's'), 7);
+  EXPECT_EQ(Text(longer), "bananas");
+  EXPECT_EQ(Text(banana), "banana");
+  const ByteString zz("zz");
+  ByteString none = zz;
+  EXPECT_EQ(none.Remove('z'), 2);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(Text(zz), "zz");
+
   EXPECT_TRUE(ByteString("Length").EqualNoCase("LENGTH"));
   EXPECT_FALSE(ByteString("Length").EqualNoCase("Lengt"));
   EXPECT_FALSE(ByteString("[").EqualNoCase("{"));  // only letters fold
@@ -274,6 +427,20 @@
   s.GetBuffer(6);
   s.ReleaseBuffer(1000);
   EXPECT_EQ(s.GetLength(), 6);
+
+  // Asking for more room keeps the text, so new bytes can be written behind it.
+  ByteString kept("abcd");
+  std::memcpy(kept.GetBuffer(8) + 4, "efgh", 4);
+  kept.ReleaseBuffer(8);
+  EXPECT_EQ(Text(kept), "abcdefgh");
+
+  // The same on a copy: the original is safe from the first write on, not just after the release.
+  ByteString copy = kept;
+  std::memcpy(copy.GetBuffer(10) + 8, "ij", 2);
+  EXPECT_EQ(Text(kept), "abcdefgh");
+  copy.ReleaseBuffer(10);
+  EXPECT_EQ(Text(copy), "abcdefghij");
+  EXPECT_EQ(Text(kept), "abcdefgh");
 }
 
 TEST(ByteString, LengthBeyond32BitsEndsTheProcess) {
